A run of the idle CPU benchmark that fails leaves its temporary folder, with the pane script and pid file, behind in /tmp. The reason it gives can also mislead. If the measured program ends while a prompt is awaited, the benchmark keeps polling until the time limit and then says the text did not appear. If the program ends during the idle wait, the message is about a string position. Failed runs should remove what they created, and an early end of the program should be reported promptly and as such. A temporary folder that cannot be created should also give a clear error. Successful runs should report as they do today.

The cleanup in `measure` sits on the success path. After the second `cpu_time` call it runs `kill-server`, then removes the socket, the pid file, the script and the folder. Any exception thrown earlier skips those statements. The handler in `main` repeats part of the work, because it kills the server and removes the socket, but `folder`, `pid_file` and `script` are locals of `measure` and no longer exist by then. So a failure after `mkdtemp` leaves a directory in /tmp each time.

The success path has a related weakness. `kill-server` goes through `run`, which throws when the command fails. If the program exits just after the second reading, its tmux server is probably gone too, so `kill-server` fails. A complete measurement is then reported as a failure, and the three removals of temporary files after it are skipped as well.

The cause is that ownership is split between two functions, neither of which covers every way out. I want one object that owns the folder and the server for the length of `measure`, with a destructor that cleans up. `main` catches `std::exception`, so the stack is unwound and the destructor runs before the message is printed. The handler then only has to print the message and return 1.

The alternative nearest to the present code is to widen the handler in `main`, passing the folder name out of `measure` or keeping it in a global. That would keep two copies of the cleanup, which have already drifted apart. A try block inside `measure` that cleans up and rethrows has the same duplication. A small `Workspace` class needs one copy and suits a file that already relies on exceptions for its failures.

The constructor should also deal with `mkdtemp` itself. Today its result goes straight into a `std::string`, and a null pointer there is undefined behaviour, so an unwritable /tmp does not give a dependable message. I check for null and throw a `std::runtime_error`. The destructor does not run when the constructor throws, which is right here: no folder has been made and no server has been started.

In the destructor, a failing `kill-server` has to be harmless, since the server may already have gone or may never have started. I use the form that the handler in `main` uses now, with stderr sent to /dev/null and the status ignored. The socket and both files are removed next, and `rmdir` comes last because it needs an empty folder. `std::remove` on a file that was never created just fails quietly, so a run that stops before the pid file is written is covered. Copying is deleted, since two owners would clean up the same folder twice.

The misleading messages come from the program ending early. `wait_for_text` looks only for the text in the captured pane. When the program exits, the pane closes and, with no other session, the server stops, so each `capture-pane` yields nothing on its standard output and complains on stderr. The loop cannot tell this from a slow program, so it keeps polling until `kWaitLimit` has passed and then returns false. Suppose the binary cannot be executed at all: the shell exits at once, yet the user waits for the whole limit and is told that the text did not show.

After a capture without the text I therefore ask tmux whether session 0 still exists, using `has-session`. If it does not, I throw an error saying that the program ended before it showed the text. In the example above, that happens on the first poll after the shell exits instead of at the deadline. An empty capture would be a weaker signal, because it rests on how tmux prints a blank pane, whereas `has-session` answers the question directly through its exit status. A program that is alive but slow still gets the full `kWaitLimit`, and the function still returns false at the end of it. The capture's stderr can go to /dev/null, since the thrown error now carries the reason.

The idle wait needs its own check, because no text is awaited there. If the program exits during the sleep, its `stat` file is gone when `cpu_time` opens it, and `stat` is an empty string. `rfind(')')` then returns `npos`, adding 2 wraps it round to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. The user sees a library message about a position instead of learning that the program ended. I keep the result of `rfind` in a variable and throw a plain error when it is `npos`.

For a live process nothing changes in the parsing. With a line that begins `4242 (name) S`, the closing parenthesis is at index 10, so `substr` starts at 12, the state letter, both now and afterwards. The field loop that follows still starts from field 3.

One narrower case remains in the same place: the process can vanish after `stat` has been read but before `schedstat` is opened. `on_processor` then stays at -1. With a first reading of 5,000,000 ns, the present condition looks only at `before`, so the difference is -5,000,001 ns and the report shows about -5 ms on the processor. Throwing whenever the value is -1 would be wrong, because a kernel that does not provide the file is already tolerated by leaving that part out. Requiring both readings to be non-negative handles the two cases alike, and the `stat` figure is still printed.

Three situations are worth checking by hand: a binary that exits at once, a program killed while it idles at the menu, and a normal run. In the first two, the message should say that the program ended, the exit status should be 1, and no folder or socket from the run should remain in /tmp. The normal run should print the same report as before and leave nothing behind. Its cleanup now happens after the report is printed, which makes no difference to the figures because both readings are taken by then.

@@ -47,9 +47,13 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Returns whether the pane showed the text within the limit. Throws as soon as the session has
+// gone, which means that the program has ended and the text cannot come any more.
 bool wait_for_text(const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (output_of(tmux("capture-pane -p -t 0")).find(text) == std::string::npos) {
+  while (output_of(tmux("capture-pane -p -t 0 2> /dev/null")).find(text) == std::string::npos) {
+    if (std::system(tmux("has-session -t 0 2> /dev/null").c_str()) != 0)
+      throw std::runtime_error("the program ended before it showed \"" + text + "\"");
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -74,8 +78,12 @@
   std::ifstream stat_file(folder + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(stat_file)),
                          std::istreambuf_iterator<char>());
+  // The file is missing, and the text empty, once the process has gone.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos)
+    throw std::runtime_error("the program ended before its CPU time could be read");
   // The fields after the command name, which stands in parentheses: state is field 3, utime 14.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::istringstream fields(stat.substr(name_end + 2));
   std::string field;
   for (int number = 3; number < 14; ++number) fields >> field;
   long user = 0;
@@ -87,11 +95,41 @@
   return CpuTime{user + system, on_processor};
 }
 
+// What a run creates outside this process: a temporary folder with the pane's script and pid
+// file, and the tmux server with its socket. The destructor removes them all, whether the run
+// succeeds or fails.
+class Workspace {
+ public:
+  Workspace() {
+    char folder_template[] = "/tmp/meridane-bench-XXXXXX";
+    if (mkdtemp(folder_template) == nullptr)
+      throw std::runtime_error("could not create a temporary folder in /tmp");
+    folder_ = folder_template;
+  }
+
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  ~Workspace() {
+    // This fails harmlessly if the server never started or went when the program ended.
+    [[maybe_unused]] const int ignored = std::system(tmux("kill-server 2> /dev/null").c_str());
+    std::remove(socket_path().c_str());
+    std::remove(pid_file().c_str());
+    std::remove(script().c_str());
+    rmdir(folder_.c_str());
+  }
+
+  std::string pid_file() const { return folder_ + "/pid"; }
+  std::string script() const { return folder_ + "/pane.sh"; }
+
+ private:
+  std::string folder_;
+};
+
 int measure() {
-  char folder_template[] = "/tmp/meridane-bench-XXXXXX";
-  const std::string folder = mkdtemp(folder_template);
-  const std::string pid_file = folder + "/pid";
-  const std::string script = folder + "/pane.sh";
+  const Workspace workspace;
+  const std::string pid_file = workspace.pid_file();
+  const std::string script = workspace.script();
   std::ofstream(script) << "echo $$ > \"$1\"; exec \"$2\"\n";
   run(tmux("new-session -d -x 80 -y 24 sh " + quoted(script) + " " + quoted(pid_file) + " " +
            quoted(MERIDANE_BINARY)));
@@ -106,18 +144,13 @@
   const CpuTime before = cpu_time(pid);
   std::this_thread::sleep_for(kIdleTime);
   const CpuTime after = cpu_time(pid);
-  run(tmux("kill-server"));
-  std::remove(socket_path().c_str());
-  std::remove(pid_file.c_str());
-  std::remove(script.c_str());
-  rmdir(folder.c_str());
 
   const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   const double stat_ms = static_cast<double>(after.ticks - before.ticks) * tick_ms;
   std::printf(
       "idle_cpu_bench: waiting %lld s at the menu used %.0f ms of CPU (utime+stime, %.0f ms ticks)",
       static_cast<long long>(kIdleTime.count()), stat_ms, tick_ms);
-  if (before.nanoseconds >= 0) {
+  if (before.nanoseconds >= 0 && after.nanoseconds >= 0) {
     std::printf(", %.3f ms on the processor (schedstat)",
                 static_cast<double>(after.nanoseconds - before.nanoseconds) / 1e6);
   }
@@ -135,8 +168,6 @@
   try {
     return measure();
   } catch (const std::exception& failure) {
-    [[maybe_unused]] const int ignored = std::system(tmux("kill-server 2> /dev/null").c_str());
-    std::remove(socket_path().c_str());
     std::fprintf(stderr, "idle_cpu_bench: %s\n", failure.what());
     return 1;
   }
